A program that never states a seed starts from the clock, so its random results cannot be repeated without changing its source. Let the environment variable KORVS_RANDOM_SEED, a plain decimal number from 1 to 2147483646, supply the seed wherever the clock would be used, including when `korvs_random_seed_set(0)` is called. A seed the program states itself must still win. Any other content falls back to the clock without a message.

When `generator_setup` is called with argument 0 and `seed_fixed` is not set, it stores `clock_seed()` in `seed`, copies it to `dseed` and marks the seed as fixed. `l_random_seed_set` also stores `clock_seed()` when it is given 0. In both places the clock is the only source, so a finished program that states no seed produces a different stream on nearly every run. Its user can only repeat a run by changing the source, and that is often not possible for someone who merely runs the program.

I put the choice of source in one small helper, `starting_seed`, which asks the environment first and the clock second, and both places call it. Reading the variable inside `clock_seed` would need fewer changes, but that function would then return something its name denies. Changing only `generator_setup` is not enough either. After `korvs_random_seed_set(0)`, a thread that has not fixed a seed would hold a clock value until its next set-up with argument 0 replaced it with the environment's seed. With the shared helper, both steps give the same number while the variable is set.

The accepted range matches the seeds that `l_random_seed_set` takes as stated ones: above 0 and below 2147483647. I parse the digits by hand, because `strtol` would also accept leading blanks and a sign. The bound is checked after every digit, so a very long number cannot overflow the 64-bit value. An empty string, "0", "12x" and "2147483647" all return 0 from `environment_seed` and lead to the clock. I raise no error for them, since `l_random_seed_set` already ignores an out-of-range seed silently, and a stray variable should not stop a program through the error stack.

Suppose a thread without a fixed seed reaches the set-up at 14:05:09 UTC with KORVS_RANDOM_SEED set to "1234". The public header documents the clock seed as hhmmss plus 1, so today `seed` should become 140510, whatever the environment holds. With the new lines, `seed` and `dseed` become 1234. If the variable is "12x", the loop stops at the letter and the result is 140510 again. A seed stated through `korvs_random_seed_set(1987)` is unaffected, because the environment is consulted only where the clock was. The benchmark and the discrete-fit test both state their seeds, so the variable does not reach their streams.

Every thread that falls back to the variable starts from the same seed, so such threads draw identical streams. That already happens when threads read the clock within the same second, and a program that needs distinct streams still has to state distinct seeds. A test should set the variable, start a fresh thread and expect `korvs_random_seed_get()` to return that number. It should also cover both ends of the range, a malformed value, and `korvs_random_seed_set(0)` restoring the variable's seed after a stated one.

@@ -5,6 +5,7 @@
 // fmod, which is exact at these sizes), and the deviates are s times a fixed scale.
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "frame/checks.hpp"
@@ -17,6 +18,30 @@
 #include "korvstat.h"
 
 namespace korvs {
+
+namespace {
+
+// The seed in the environment variable KORVS_RANDOM_SEED: decimal digits and nothing
+// else, from 1 to 2147483646. 0 when the variable is not set or holds anything else.
+int environment_seed() {
+    const char* text = std::getenv("KORVS_RANDOM_SEED");
+    if (!text) return 0;
+    std::int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = 10 * value + (*text - '0');
+        if (value >= kModulus) return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The seed where the program states none: the environment's, or else the clock's.
+int starting_seed() {
+    const int seed = environment_seed();
+    return seed > 0 ? seed : clock_seed();
+}
+
+}  // namespace
 
 GeneratorRecord* generator_setup(int argument) {
     GeneratorRecord* g = per_thread<GeneratorRecord>();
@@ -45,7 +70,7 @@
     } else if (argument > 0) {
         g->generator = argument;
     } else if (argument == 0 && !g->seed_fixed) {
-        g->seed = clock_seed();
+        g->seed = starting_seed();
         g->dseed = g->seed;
         g->seed_fixed = 1;
     }
@@ -213,10 +238,10 @@
     if (seed < 0 || seed >= 2147483647) {
         generator_setup(0);
     } else if (seed == 0) {
-        // The clock's seed, without fixing it: a thread that has not fixed one takes the
-        // clock again at its next draw.
+        // The environment's or the clock's seed, without fixing it: a thread that has not
+        // fixed one takes it again at its next draw.
         if (GeneratorRecord* g = generator_setup(-2)) {
-            g->seed = clock_seed();
+            g->seed = starting_seed();
             g->dseed = g->seed;
         }
     } else if (GeneratorRecord* g = generator_setup(-1)) {
